LoadSearchPosition replays the game's move list with the search's make-move, which trusts whatever move it is given. A recorded move that does not fit the board, such as one whose piece is not on its starting square, goes through unnoticed, and the search then starts from a wrong root.

The replay should stop with a fatal error on a move whose moving piece, captured piece, en-passant target or castling right does not match the position it is played in. The message should say which move of the list it was, its squares and what is wrong. Games that replay correctly must load as they do today.

LoadSearchPosition loads the start position and then hands each entry of game.moves straight to MakeGameMoveInSearch, with the side taken from the root record. Nothing between the move list and make-move compares the move word with the board. The declaration of MakeMove says that the move is pseudo-legal and not tested, so the responsibility falls on whoever replays the moves, and today the replay loop does not take it.

The moves normally come from Game::PlayMove, which has its own legality test, so a mismatch means an internal contradiction. However, moves and startPosition are both public members of Game, and a start position that is changed without emptying the list is enough to put them out of step. The incremental fields and the key history would then probably describe a position that never occurred, and the first visible sign would be a strange search result far from the cause. FatalError exists for contradictions of this kind, so I use it here rather than GameError, which is meant for violations caused by user input.

I want the check in LoadSearchPosition and not in MakeGameMoveInSearch, because only the loop knows the index of the move. The position in the list is the most useful part of the message, since it tells the reader where the record and the board part ways. MakeGameMoveInSearch has a fixed signature without an index, so it keeps trusting its argument, and its comment should say so. The loop needs a counter instead of a range-for, which is why I include cstddef for std::size_t.

Another way would be to generate the legal moves at each step and look the move up. That would repeat the work of PlayMove for the whole game each time a search is loaded, and it would need more of the rules in this code. Comparing the final root with game.currentPosition is also tempting, but it would only say that something went wrong, not at which move, and it would fail for a caller who fills in only the start position and the moves. A few comparisons between the move word and the record are cheap and give a precise answer.

The check reads the record before the move is made. The from-square must hold the moving piece in the colour of record.side; piece codes are positive for White and negative for Black, so a sign of 1 or -1 covers both sides. An empty piece code is refused explicitly, because otherwise the word 0, which means no move, would match an empty a1. For an ordinary move the target must hold the opposing piece that the word names as captured, and with a captured type of 0 this same comparison requires an empty target.

Two kinds of move break that last rule. An en-passant capture names a pawn as captured although its target is empty, so for a pawn move I compare the target with record.epSquare and treat 0 as no square. A castling king may land on a square that its own rook occupies in Chess960, so for a king move with a nonzero special field I leave the target alone and test the side's castling flags instead. The special values 1 and 2 coincide with kCastleKingSide and kCastleQueenSide, so a mask is enough.

As an example, take the initial position and a list that holds the word for e2e4 twice. The first word finds 1 on e2 and 0 on e4, and it is played as before. At the second word Black is to move, so the check expects -1 on e2 but finds 0. The present loop calls MakeGameMoveInSearch with kBlack regardless. The new loop aborts with "LoadSearchPosition: move 2 of the game (e2e4): the moving piece is not on its square". The number counts single moves of either side, starting from 1.

For a correct game, take e2e4 a7a6 e4e5 d7d5 e5d6. The fifth word captures a pawn on an empty d6, and epSquare should be d6 after the double step, so the capture passes. If h2h3 and h7h6 come before e5d6, epSquare should be 0 again, and the seventh move is refused as an en-passant capture that is not available.

This is not a legality test: a rook that jumps over a piece or a king left in check still gets through, and the comment on the check should say that. A test should pin the message for a displaced piece, for a wrong captured type, for a late en-passant capture and for castling after the right is lost. It should also replay a game with valid castling and en passant and compare the root's hashKey with ComputeHashKey.

@@ -1,15 +1,55 @@
 // Loading the game record into position/'s records. The search's root is
 // built from the game's start position and every game move is replayed with
 // the search's own make-move, so that all incremental fields and the key
-// history are exactly what the search itself would have produced.
+// history are exactly what the search itself would have produced. Make-move
+// trusts its move, so the replay first checks that each one fits the board.
 #include "board/search_position.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "base/fatal_error.h"
 #include "position/build.h"
 #include "position/make_move.h"
+
+namespace {
+
+// The from and to squares of a move as text, like "e2e4".
+std::string MoveSquares(Move move) {
+  std::string text;
+  for (const Square square : {MoveFrom(move), MoveTo(move)}) {
+    text += char('a' + FileOf(square));
+    text += char('1' + RankOf(square));
+  }
+  return text;
+}
+
+// Why `move` does not fit the board of `record`, or null when it fits. This
+// compares the move word with the record; it is no test of legality.
+const char* MoveFault(const TreePosition& record, Move move) {
+  const int sign = record.side == kWhite ? 1 : -1;
+  const int piece = MovePiece(move);
+  if (piece == kEmpty || record.squares[MoveFrom(move)] != sign * piece)
+    return "the moving piece is not on its square";
+
+  // Castling: in Chess960 the king may land on its own rook's square, so
+  // the target says nothing. The special codes equal the castling flags.
+  if (piece == kKing && MoveSpecial(move) != 0) {
+    const SidePieces& own = record.side == kWhite ? record.white : record.black;
+    return (own.castling & MoveSpecial(move)) != 0 ? nullptr : "the castling right is not held";
+  }
+
+  const int target = record.squares[MoveTo(move)];
+  const int captured = MoveCaptured(move);
+  if (piece == kPawn && captured == kPawn && target == kEmpty) {
+    const bool available = record.epSquare != 0 && MoveTo(move) == record.epSquare;
+    return available ? nullptr : "the en-passant capture is not available";
+  }
+  return target == -sign * captured ? nullptr : "the target square does not hold what the move captures";
+}
+
+}  // namespace
 
 void LoadTreePosition(TreePosition& record, const GamePosition& position) {
   std::string fault = "Invalid side to move.";
@@ -40,12 +80,19 @@
 
 void LoadSearchPosition(PositionStack& stack, const Game& game) {
   LoadSearchRoot(stack, game.startPosition);
-  for (const Move move : game.moves) MakeGameMoveInSearch(stack, move, stack.Root().side);
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    const Move move = game.moves[i];
+    // The message counts the moves of both sides, from 1.
+    if (const char* fault = MoveFault(stack.Root(), move))
+      FatalError("LoadSearchPosition: move " + std::to_string(i + 1) + " of the game (" + MoveSquares(move) + "): " + fault);
+    MakeGameMoveInSearch(stack, move, stack.Root().side);
+  }
 }
 
 void MakeGameMoveInSearch(PositionStack& stack, Move move, int side) {
   // The move is made from ply 0: record 1 and its key, one entry after the
-  // root's, are written.
+  // root's, are written. The move is trusted here; LoadSearchPosition checks
+  // the moves that it replays, since it can tell which one is wrong.
   stack.ply = 0;
   if (side == kWhite)
     MakeWhiteMove(stack, move);
